The take-in benchmark gives one total for the whole take-in, so when over_load_s misses the goal, nothing shows where the time went or how much was merged. Have it also report the time spent in the take-in call, the time the windows need afterwards, the moment the result is saved, and how many items were added, changed, deleted or left in conflict. The existing counters keep their meaning.

The benchmark starts its clock, calls sync.TakeIn(), lets QApplication::processEvents() run, and reads the clock once after both. That single reading becomes take_in_s, and over_load_s is the same reading minus load. If over_load_s goes past the 0.3 s allowed by the goal, the output does not say whether the take-in call or the windows' event handling is responsible. The store's remaining save is waited for right afterwards, but its end is not reported either.

The natural split is at the return of TakeIn(), because the two calls already stand one after the other. One more reading there gives call_s, and paint_s is takeIn minus that reading, so the two add up to take_in_s. The list models follow the catalogue through signals, and these are probably delivered directly, so refilling the lists counts in call_s and paint_s holds what the views still have to do. Separating the models' share from the merge would need hooks on the models' reset signals, and those may not cover the making of the item snapshot. I prefer a boundary that is exact over a finer one that could mislead, and the opening comment states what falls on each side.

For the save, I take saved_s from the same start rather than timing WaitIdle() alone. The store writes on a worker thread, so a save may already be under way while the windows handle their events, and the length of the wait would then show only what is left of it. The reading comes after PauseTiming(), so the save stays out of the benchmark's own time and out of the goal. WaitIdle() says that the worker has finished, not that a write succeeded, so saved_s is a duration and not a check of the files.

As an example with assumed durations, let load be 1.0 s, TakeIn() return 1.2 s after the start, the events end at 1.5 s and the worker finish at 2.0 s. The present lines give take_in_s 1.5 and over_load_s 0.5, and stop there. The new lines give the same two values plus call_s 1.2, paint_s 0.3 and saved_s 2.0. The miss can then be read as 0.2 s in the call beyond one load and 0.3 s in the windows.

The item counts come from outcome.Report, which the validity check already uses. ItemsAdded includes renumbered items, so with changes on both sides the 300 renumbered ones are part of items_added and must not be added to it again. The other counts may be a little below the number of edits asked for, since random picks can probably hit the same item twice. For that reason I report them as counters and do not require exact values. The existing check on outcome.Changed and the renumbered count stays as it is, and it is still what decides whether a run is valid.

@@ -7,6 +7,12 @@
 // until the list views have taken the result in.
 // Goal: at most the time of one load of the item database plus 0.3 s
 // (counter over_load_s).
+// Where the time goes: call_s is the take-in call itself (the file read, the
+// merge, the lists filled again), paint_s the events the windows handle after
+// it; the two make take_in_s. saved_s, which the goal leaves out, runs from the
+// same start until the store has no save left to do.
+// How much was merged: items_added (renumbered ones included), items_changed,
+// items_deleted and items_in_conflict.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,16 +68,26 @@
 
     start = std::chrono::steady_clock::now();
     const TakeInOutcome outcome = sync.TakeIn();
+    const double call = bench::SecondsSince(start);
     QApplication::processEvents();
     const double takeIn = bench::SecondsSince(start);
     state.counters["take_in_s"] = takeIn;
+    state.counters["call_s"] = call;
+    state.counters["paint_s"] = takeIn - call;
     state.counters["load_s"] = load;
     state.counters["over_load_s"] = takeIn - load;
     if (!outcome.Changed || outcome.Report.ItemsRenumbered.size() != (changesHere ? 300u : 0u)) {
       state.SkipWithError("not taken in as expected");
     }
     state.PauseTiming();
+    // From the take-in's start: the worker may write while the windows handle their events.
     open.store->WaitIdle();
+    state.counters["saved_s"] = bench::SecondsSince(start);
+    const MergeReport& report = outcome.Report;
+    state.counters["items_added"] = static_cast<double>(report.ItemsAdded.size());
+    state.counters["items_changed"] = static_cast<double>(report.ItemsChanged.size());
+    state.counters["items_deleted"] = static_cast<double>(report.ItemsDeleted.size());
+    state.counters["items_in_conflict"] = static_cast<double>(report.ItemConflicts.size());
     std::filesystem::remove_all(stateDir);
     state.ResumeTiming();
   }
